The tests of the package request window check the "Recognized" mark too loosely. Where a slip must stay unmarked, they read only the printed-by user of its XR001 line, so a stray print date, or a mark on the slip's second line, goes unnoticed. The check after a successful click passes even if no lines are read. Among the other slips only S2 is checked, and after a refused marking the slip's state is not checked at all. Please make these tests verify the print date and the user on each line of the slips concerned, because the print date is what takes a line off the list.

The helper printedBy selects RequestPrintedBy for one slip with the extra condition ItemID = 'XR001', and it returns the text of row 0. The negative checks in this file rest on it: they expect that text to be empty and conclude that the slip is unmarked. That conclusion is stronger than what the query reads, because a mark consists of two columns, RequestPrintDate and RequestPrintedBy, and S1 has two lines.

The column that the helper skips is the more important one. A line leaves the outstanding list because of its print date, and the user is only a record of who did it. If the window wrote the date and lost the user, the request would disappear from the list without its form having been printed, and the refusal test would still pass.

Take S1 after a click that should have been refused, with RequestPrintDate set to Now and RequestPrintedBy still NULL on both lines. Today printedBy("S1") gives an empty text and EXPECT_TRUE passes. If the checks compare a text for each line, the same rows read "XR001 now -" and "XR002 now -", while the expectation is "XR001 - -" and "XR002 - -", so the test fails and shows which column is wrong. A mark that lands on XR002 alone is likewise missed today and would be caught.

The positive check has a different weakness. It loops over marked.count() rows and compares each of them with Now and "E1", but nothing says how many rows there must be. With zero rows the body never runs and the check passes, and with one row it is satisfied by half a slip. Comparing the whole list with "XR001 now E1" and "XR002 now E1" fixes the number of lines and their values in one expectation.

The check after the loop looks only at S2 and argues that the marking is limited to the chosen slip. S2 belongs to H9, though, while S1 belongs to H1, so a marking that went by patient instead of by slip would also leave S2 alone. S3 is the better witness, because it shares the patient, the department and the item with S1. It is seeded with a print date of Now and no user, so its correct text is "XR001 now -", and a stray marking would turn that into "XR001 now E1". S4 is the CT slip of the same patient and should read "CT001 - -".

I replace the helper with one that returns a QStringList with one text per line of the slip, holding the item, the date and the user. The smaller step would be to give printedBy a sibling for the date and call both, but each caller would then have to remember both columns and both items, which is how the gap arose. A count of marked lines in SQL would also be short, but a failure would print only a number. With the list, the failure output names the line and the column.

The form of the date needs some care. The present check compares a QDateTime with Now, and I want to keep exactly that comparison. If I formatted both sides and compared the texts, the result could depend on the time specification of the value that the database returns. So the helper writes "now" when the value equals Now and falls back to the ISO text with milliseconds for any other date, which also makes an unexpected time readable. A NULL date is recognised through isNull and becomes "-", and an empty user becomes "-" too, since text() returns an empty text for NULL. The query orders by ItemID so that the list does not depend on the order in which the rows are stored.

In the refusal test, the missing-template block and the cmdPrint_Click block both expect S1 untouched, so they compare with the same list, which I keep as a fixture member. The block with the refused UPDATE checks only that the failure message is shown and that the sink caught no calls. It should also state that no line of S1 carries a mark after the failure message. Since the UPDATE on tbNurseLogbook is refused there, this follows from the setup, and it completes the three refusals in the same terms.

An empty result must not pass as an unmarked slip either. With the list this takes no extra code: a slip without lines gives an empty QStringList, and every expectation names at least one item, so a misspelt slip number fails the test.

The window itself needs no change for any of this. Its header says that Update_PrintStatus marks every line of the charge slip in the department and that the print button previews the form alone, and the new expectations ask for exactly that. The tests should pin down both columns on both S1 lines after a successful click and after each of the three cases that must not mark, together with the unchanged state of S2, S3 and S4.

@@ -94,14 +94,33 @@
     // Fetches the window again at each call. This works because ui::form hands out the same object
     // that the test has loaded.
     QString cell(int row, int col) { return window().grdRequest->TextMatrix(row, col); }
-    // Reads the XR001 line alone, which S1, S2 and S3 each have once, so row 0 is the slip's only
-    // match.
-    QString printedBy(const char *slip)
-    {
-        return db().query("SELECT RequestPrintedBy FROM station.tbNurseLogbook WHERE ReferenceNum = :s AND ItemID = 'XR001'",
-                          {{":s", QString::fromLatin1(slip)}})
-            .text(0, "RequestPrintedBy");
-    }
+    // One text for each line of the slip, in the order of the items: the item, the print date and
+    // the user. "now" stands for a date equal to Now and "-" for an empty column, so a mark left
+    // in either column of any line shows. A slip without lines gives an empty list, which cannot
+    // be taken for an unmarked slip.
+    QStringList marks(const char *slip)
+    {
+        const db::Recordset lines = db().query(
+            "SELECT ItemID, RequestPrintDate, RequestPrintedBy FROM station.tbNurseLogbook "
+            "WHERE ReferenceNum = :s ORDER BY ItemID",
+            {{":s", QString::fromLatin1(slip)}});
+        QStringList texts;
+        for (int i = 0; i < lines.count(); ++i) {
+            QString date = "-";
+            if (!lines.isNull(i, "RequestPrintDate")) {
+                const QDateTime printed = lines.dateTime(i, "RequestPrintDate");
+                date = printed == Now ? QStringLiteral("now") : printed.toString(Qt::ISODateWithMs);
+            }
+            QString user = lines.text(i, "RequestPrintedBy");
+            if (user.isEmpty())
+                user = "-";
+            texts << QStringLiteral("%1 %2 %3").arg(lines.text(i, "ItemID"), date, user);
+        }
+        return texts;
+    }
+
+    // What marks("S1") gives as long as the slip is outstanding.
+    const QStringList s1Unmarked{"XR001 - -", "XR002 - -"};
 };
 
 } // namespace
@@ -180,18 +199,16 @@
         QStringList expected{"open RadioConsultationCharged.rpt RADIOLOGY [S1|XR|GEN HOSP|MAIN ST|EXTRA|Ana Cruz|H1|]"};
         expected << c.subs << "show Radiology Request Form preview";
         EXPECT_EQ(sink.calls, expected);
-        const db::Recordset marked = db().query(
-            "SELECT RequestPrintDate, RequestPrintedBy FROM station.tbNurseLogbook WHERE ReferenceNum = 'S1'");
-        for (int i = 0; i < marked.count(); ++i) {
-            EXPECT_EQ(marked.dateTime(i, "RequestPrintDate"), Now);
-            EXPECT_EQ(marked.text(i, "RequestPrintedBy"), "E1");
-        }
+        EXPECT_EQ(marks("S1"), (QStringList{"XR001 now E1", "XR002 now E1"}));
         EXPECT_EQ(w.grdRequest->Rows(), 3) << "the list is not reloaded";
         w.close();
     }
-    // S2 has the same item and package, so its empty user shows that the marking is limited to the
-    // chosen slip.
-    EXPECT_TRUE(printedBy("S2").isEmpty());
+    // The marking is limited to the chosen slip. S2 has the same item and package but another
+    // patient. S3 shares the patient and the department too; it was seeded as printed at Now
+    // without a user, so a stray mark would show as E1. S4 is the same patient's slip in CT.
+    EXPECT_EQ(marks("S2"), QStringList{"XR001 - -"});
+    EXPECT_EQ(marks("S3"), QStringList{"XR001 now -"});
+    EXPECT_EQ(marks("S4"), QStringList{"CT001 - -"});
 }
 
 // A missing template marks nothing; a failed marking says so and prints nothing; the prepaid
@@ -210,7 +227,7 @@
         const RecordingReportSink sink;
         w.cmdAccept_Click();
         EXPECT_EQ(sink.calls.size(), 1) << "the launcher's open tells the missing file";
-        EXPECT_TRUE(printedBy("S1").isEmpty());
+        EXPECT_EQ(marks("S1"), s1Unmarked);
         ModFunc::setAppPath(QStringLiteral(TEST_SOURCE_DIR));
     }
     {
@@ -219,7 +236,7 @@
         // Two calls are the open and the show; the slip stays outstanding after this kind of
         // print.
         EXPECT_EQ(sink.calls.size(), 2);
-        EXPECT_TRUE(printedBy("S1").isEmpty());
+        EXPECT_EQ(marks("S1"), s1Unmarked);
     }
     // Nothing below lifts this refusal. Reading still works, and the prepaid marking further down
     // goes through because it writes to another table.
@@ -231,6 +248,8 @@
         // An empty list shows that marking comes before the report is opened: a form is not
         // printed for a slip that could not be marked.
         EXPECT_TRUE(sink.calls.isEmpty());
+        // Neither line keeps a part of the failed mark, so the slip is still outstanding.
+        EXPECT_EQ(marks("S1"), s1Unmarked);
     }
     w.close();
 
